The blow benchmark runs the untimed upload after every single timed blow, so each timed blow finds the tree's boxes freshly fitted. In play, several blows can land on one panel before its upload. We do not measure what a blow costs once earlier blows in the frame have left the boxes grown, nor what such a frame costs in full.

Please add benchmark runs for 4 and 16 blows a frame, fresh and worn, still checked against brute force. Also measure whole frames of 1, 4 and 16 blows, with blows, upload and collider update timed together against the frame budget. Existing benchmark names, arguments and counters must stay as they are.

The timed loop of the blow benchmark strikes one blow through the chunks, strikes the same blow by brute force, adds up the two durations and then calls `frame()` unconditionally. The comment above the benchmark explains why: the upload and the collider's refit run untimed after the blow, so that the next one finds the caches as a frame leaves them. That models a frame which takes exactly one blow.

The same comment shows what this leaves out. A plain blow grows the boxes it moved rather than fitting them, and the upload fits them again, once however many blows the frame took. When the upload follows every blow, no timed blow ever walks a tree that an earlier timed blow has loosened. The cheap half of the bargain is measured, and the price later blows may pay for it is not.

`MeshDeformer` uploads at most once per frame and accepts any number of blows before that, so several blows in a frame is a normal case. Grown boxes can only be as tight as fitted ones or looser, so a later blow may visit more bricks than it needs to. Whether that matters at 4 or 16 blows is the question the benchmark should be able to answer.

The smallest way to ask it is to make the number of blows between uploads a parameter of the existing loop. I turn the body into `StrikeBothWays(state, fresh, blowsPerFrame)`, and the existing benchmark becomes a wrapper that passes `state.range(0) == 1` and 1. The volley benchmark passes its two arguments to the same body. Both therefore share the rounds, the brute-force copy and the final comparisons.

I considered giving the existing benchmark a second argument instead. Google Benchmark puts the arguments into the reported name, so the present runs with arguments 0 and 1 would be reported under different names, and results kept from earlier runs would no longer line up. A separate benchmark avoids that. For the same reason the extra counters are set only when `blowsPerFrame` is above 1.

Inside the loop, the position of a blow in its frame is `(timedInRound - 1) % blowsPerFrame`, and `frame()` runs when that position is the last one. With 4 blows a frame, the first four blows of a round get positions 0, 1, 2 and 3, and the upload follows the fourth. The seventh blow gets position 2, so it meets boxes grown by two earlier blows. Under the present lines the upload runs after each of those seven blows.

With `blowsPerFrame` equal to 1 the position is always 0, which is both the first and the last. `frame()` then runs after every blow, exactly as now. The totals behind `chunked_us` and `brute_force_us` are still fed by the same two measurements, so the existing runs keep their meaning.

An average over all positions would blur the effect, so I also total the first and the last blow of each frame separately and report `first_blow_us`, `last_blow_us` and their ratio. The ratio needs care when read. The first blow follows the upload and the collider's refit, so its caches are probably colder, while the last finds warmer caches but looser boxes. It shows the net cost in play, not the cost of loose boxes alone, and the comment beside the counters says so.

Google Benchmark may begin with a very small iteration count to calibrate itself. With 16 blows a frame, a run of a single iteration has one first blow and no last blow at all. Each average is therefore guarded by its own count and falls back to 0, in the way the existing ratios guard against a zero divisor.

Correctness does not depend on when the upload runs. The header describes the bricks as the working copy and says that the moved vertices are written back when the positions are read or uploaded. The comparison against brute force, with its limit of 1e-6, stays in the shared body, and so does the check on the search counts. The volley runs thus pin down something new: the tree's search must give brute force's count while its boxes are still grown. The search before each blow should not fit the boxes itself, since the header ties that fitting to the write-back.

The second need is the cost of the entire frame. The blow benchmark deliberately leaves the upload untimed, so its counters cannot say how a frame with 16 blows compares with the 30 fps budget. `BM_FrameOfBlowsOnA20000VertexPanel` times the blows, `UploadDeformation()` and `Physics::SyncTransforms()` one after another. It reports the three parts, their share of `FRAME_BUDGET_MS`, and the cost per blow, which should show how far one upload is spread over several blows. The argument 1 is included as the baseline, because 4 and 16 mean little without it.

That benchmark needs rounds of its own. Every blow is aimed at the plane of the flat panel, so over a long run the vertices would drift out of reach and later frames would dent almost nothing. It would be worst at 16 blows a frame, which uses up the panel soonest and would look misleadingly cheap. I return the panel to flat after `ROUND_BLOWS` blows, which is `WORN_AFTER + FRESH_BLOWS`, or 64. That makes 64, 16 or 4 frames a round for the three arguments, and each argument covers the same range of wear with the same sequence of blows.

Returning to flat must not leak into the timed part. Replacing the vertices and rebuilding the chunks happens while timing is paused, followed by an upload and a sync so that the collider takes the flat shape too. I set `changedMesh` first, because `UploadDeformation()` only acts when something has changed, and I do not want to assume that `SetCurrentVertices` marks it. Without that, the next timed frame could end up paying for a change across the whole panel. The blows of a volley are also drawn while paused, so the random generator is not counted.

The argument counts 4 and 16 both divide `FRESH_BLOWS`, which is 16, and `ROUND_BLOWS`, so every round ends on a complete frame in both benchmarks. There is no separate unit test to write here. The checks that matter are the two `SkipWithError` conditions in the shared body, which the volleys now exercise in the state that a frame of one blow never reaches. Last, the comments at the top and above the rounds should mention frames of several blows, since they now describe more than one upload pattern.

@@ -2,7 +2,9 @@
 // blow visiting every vertex, whole and the search for the vertices within reach alone (the ratios
 // are printed beside them, and the two ways must agree), and the
 // once-a-frame upload of the dented mesh (vertices, normals) with the collider's update (its tree
-// refitted where the dent is, against the whole shape rebuilt as before).
+// refitted where the dent is, against the whole shape rebuilt as before). Then several blows in one
+// frame: what a blow costs once the blows before it have left the tree's boxes grown, and the whole
+// frame (blows, upload, collider) by the number of blows that land in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,16 +108,17 @@
 // A round of blows starts from a flat panel: argument 1 (fresh) times its first FRESH_BLOWS blows,
 // as a part just bought takes them (a blow reaches several hundred vertices); argument 0 (worn)
 // strikes WORN_AFTER blows first, untimed, about what the most struck part of a car takes in a
-// level, and times the FRESH_BLOWS after them. Each timed blow is struck both ways; after it the
-// frame's upload of the dented mesh and the collider's refit run untimed, as in play, so that the
-// next blow finds the caches as a frame leaves them. Before it, the search alone is timed (both
-// ways, moving nothing) at another point of the panel, so that it leaves the caches of the blow's
-// own neighbourhood as the frame left them. A plain blow grows the boxes it moved rather than
-// fitting them, and the upload fits them again: that work is the frame's (once however many blows
-// it took), so it stays with the untimed upload, as the write-back of the moved bricks does.
+// level, and times the FRESH_BLOWS after them. Each timed blow is struck both ways; after every
+// blowsPerFrame of them the frame's upload of the dented mesh and the collider's refit run untimed,
+// as in play, so that the next blow finds the caches as a frame leaves them. Before each blow, the
+// search alone is timed (both ways, moving nothing) at another point of the panel, so that it
+// leaves the caches of the blow's own neighbourhood as they were. A plain blow grows the boxes it
+// moved rather than fitting them, and the upload fits them again: that work is the frame's (once
+// however many blows it took), so it stays with the untimed upload, as the write-back of the moved
+// bricks does. What the grown boxes cost the later blows of the same frame is the blows' own, and
+// shows only with blowsPerFrame above 1 (a divisor of FRESH_BLOWS, so that rounds end with a frame).
 constexpr int FRESH_BLOWS = 16, WORN_AFTER = 48;
-static void BM_BlowOn20000VertexPanel_ChunkedAgainstBruteForce(benchmark::State& state) {
-    const bool fresh = state.range(0) == 1;
+static void StrikeBothWays(benchmark::State& state, bool fresh, int blowsPerFrame) {
     Time::Reset();
     Scene scene("bench");
     Scene::SetActiveScene(&scene);
@@ -137,6 +140,9 @@
     int n = 0, timedInRound = FRESH_BLOWS;
     double chunkedMs = 0, bruteMs = 0, chunkedSearchMs = 0, bruteSearchMs = 0, within = 0;
     int searchesApart = 0;
+    // The chunked blows that came first and last in their frames.
+    double firstMs = 0, lastMs = 0;
+    int firstBlows = 0, lastBlows = 0;
     float largestDifference = 0.0f;
     auto compare = [&] {
         const std::vector<Vector3>& vertices = chunked->currentVertices();
@@ -184,9 +190,19 @@
         auto middle = std::chrono::steady_clock::now();
         BruteForceBlow(brute, blow.local, push, chunked->deformationClampValue);
         auto end = std::chrono::steady_clock::now();
-        chunkedMs += std::chrono::duration<double, std::milli>(middle - begin).count();
+        const double blowMs = std::chrono::duration<double, std::milli>(middle - begin).count();
+        chunkedMs += blowMs;
         bruteMs += std::chrono::duration<double, std::milli>(end - middle).count();
-        frame();
+        const int placeInFrame = (timedInRound - 1) % blowsPerFrame;
+        if (placeInFrame == 0) {
+            firstMs += blowMs;
+            ++firstBlows;
+        }
+        if (placeInFrame == blowsPerFrame - 1) {
+            lastMs += blowMs;
+            ++lastBlows;
+            frame();
+        }
     }
     compare();
     if (largestDifference > 1e-6f) state.SkipWithError("the chunked blows moved the vertices otherwise than brute force");
@@ -202,11 +218,37 @@
     state.counters["search_brute_force_us"] = 1000.0 * bruteSearchMs / iterations;
     state.counters["search_brute_force_over_chunked"] = chunkedSearchMs > 0 ? bruteSearchMs / chunkedSearchMs : 0.0;
     state.counters["largest_difference_m"] = largestDifference;
+    if (blowsPerFrame > 1) {
+        // The first blow of a frame finds the boxes fitted but the caches as the upload left them;
+        // the last finds the boxes grown by every blow before it, and warmer caches.
+        const double firstUs = firstBlows > 0 ? 1000.0 * firstMs / firstBlows : 0.0;
+        const double lastUs = lastBlows > 0 ? 1000.0 * lastMs / lastBlows : 0.0;
+        state.counters["blows_per_frame"] = static_cast<double>(blowsPerFrame);
+        state.counters["first_blow_us"] = firstUs;
+        state.counters["last_blow_us"] = lastUs;
+        state.counters["last_blow_over_first"] = firstUs > 0 ? lastUs / firstUs : 0.0;
+    }
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     scene.Quit();
     Scene::SetActiveScene(nullptr);
 }
+
+// One blow a frame.
+static void BM_BlowOn20000VertexPanel_ChunkedAgainstBruteForce(benchmark::State& state) {
+    StrikeBothWays(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_BlowOn20000VertexPanel_ChunkedAgainstBruteForce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several blows a frame (the second argument), the upload only after the last of them.
+static void BM_VolleyOn20000VertexPanel_ChunkedAgainstBruteForce(benchmark::State& state) {
+    StrikeBothWays(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VolleyOn20000VertexPanel_ChunkedAgainstBruteForce)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument 0: the collider's shape rebuilt whole from the dented mesh (the plain way, kept by
 // Physics::SetFullDetail); 1: its tree refitted over the dent.
@@ -249,4 +291,60 @@
 }
 BENCHMARK(BM_UploadOfA20000VertexDentedPanel_RebuiltAgainstRefitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole of a frame under fire: as many blows as the argument says, then the one upload and the
+// collider's refit. After ROUND_BLOWS blows the panel is made flat again, untimed: the blows all
+// aim at the flat panel's plane, and would in time push its vertices out of their own reach.
+constexpr int ROUND_BLOWS = WORN_AFTER + FRESH_BLOWS;
+static void BM_FrameOfBlowsOnA20000VertexPanel(benchmark::State& state) {
+    const int blowsPerFrame = static_cast<int>(state.range(0));
+    Time::Reset();
+    Scene scene("bench");
+    Scene::SetActiveScene(&scene);
+    FrameLoop loop;
+    loop.SetScene(&scene);
+    const std::shared_ptr<Mesh> mesh = Panel();
+    MeshDeformer* deformer = AddDeformer(scene, mesh, 2, Vector3::zero());
+    Ready(loop, deformer);
+    Physics::SyncTransforms();
+
+    Lcg random;
+    int n = 0, struckInRound = 0;
+    std::vector<Blow> volley(static_cast<size_t>(blowsPerFrame));
+    double blowsMs = 0, uploadMs = 0, colliderMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (struckInRound >= ROUND_BLOWS) {
+            deformer->SetCurrentVertices(mesh->vertices);
+            deformer->ChunkSetUp(mesh->bounds());
+            deformer->changedMesh = true;  // the flat panel is uploaded here, not in the timed frame
+            deformer->UploadDeformation();
+            Physics::SyncTransforms();
+            struckInRound = 0;
+        }
+        for (Blow& blow : volley) blow = NextBlow(random, n++);
+        struckInRound += blowsPerFrame;
+        state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
+        for (const Blow& blow : volley) deformer->DeformMesh(blow.local, blow.push);
+        auto struck = std::chrono::steady_clock::now();
+        deformer->UploadDeformation();
+        auto uploaded = std::chrono::steady_clock::now();
+        Physics::SyncTransforms();
+        auto end = std::chrono::steady_clock::now();
+        blowsMs += std::chrono::duration<double, std::milli>(struck - begin).count();
+        uploadMs += std::chrono::duration<double, std::milli>(uploaded - struck).count();
+        colliderMs += std::chrono::duration<double, std::milli>(end - uploaded).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double frameMs = (blowsMs + uploadMs + colliderMs) / iterations;
+    state.counters["blows_ms"] = blowsMs / iterations;
+    state.counters["upload_ms"] = uploadMs / iterations;
+    state.counters["collider_update_ms"] = colliderMs / iterations;
+    state.counters["ms_per_blow"] = frameMs / blowsPerFrame;
+    state.counters["share_of_budget"] = frameMs / FRAME_BUDGET_MS;
+    scene.Quit();
+    Scene::SetActiveScene(nullptr);
+}
+BENCHMARK(BM_FrameOfBlowsOnA20000VertexPanel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace Tavrin
